Closing a paid service can tell the tariff engine the wrong moment. If the last report was refused and the close repeats its duration (zero or more seconds), the close pairs that duration with the time of an older accepted report, or with the creation start. The current time should go out instead. Also, once the talk's end has been stamped, call values arriving from the host without a call time wipe the stamp, so the close sends its own time as the call time. A known call time should survive such values. Both times feed the charge, so they must match what happened.

The close request carries two moments: the time that belongs to the closing duration, and the call time taken from the call values. Each can be wrong in an ordinary sequence of calls, and in both cases the cause is a remembered value that stands for less than the code assumes.

For the first moment, `Close` compares its duration with `last_duration_` and, when they are equal, sends `report_time_`. The idea is sound: if the engine has already accepted this duration at a known time, the close should name that time and not a slightly later one.

The two members do not move together, though. `Report` stores `last_duration_` before it looks at the outcome, while `report_time_` is assigned only after the `if (!done) return false;` line. After a refusal `last_duration_` describes the refused report and `report_time_` still describes an earlier one, or the start of the service. Equal durations therefore do not prove that the time belongs to the duration.

Take a service created with a start of 10:00:00. A report of 30 seconds is accepted at 10:00:30, a report of 60 seconds is refused at 10:01:00, and `Close` is called with 60 at 10:01:02. Today 60 equals `last_duration_`, so the close sends 10:00:30, the moment of the 30-second report, next to a duration of 60. With the new check the refusal is noticed and the close sends 10:01:02.

The obvious alternative is to leave `last_duration_` untouched on a refusal. That would break something deliberate: the comment in `Report` says that an identical repeat after a refusal returns false without asking again, and that relies on the refused inputs being remembered. Moving `report_time_` on a refusal is no better, because it should keep meaning the last time the engine accepted.

The outcome is already stored in `last_result_`, so the information `Close` needs is there. I put the decision into a small helper, `IsTimeOfReport`, which takes the closing duration, the last duration and the last outcome. It answers true only when the stored time may stand for the closing duration, and `Report` keeps its behaviour and gains only comments.

One case needs care. Before any report `last_duration_` is -1 and `last_result_` is false, and a close with -1 sends the creation start today. A bare test of `last_result_` would silently turn that into the current time. The helper therefore treats -1 as "nothing reported" and keeps the stored time. A refused report of -1 looks the same from these members and also keeps its present result, which I accept because -1 is not a length of talk.

There is also a consequence to state openly. If 30 seconds is accepted and a second report of 30, say with another service text, is then refused, the close with 30 now sends the current time where it used to send the accepted report's time. The stored members describe only the latest report, so the earlier acceptance of the same duration cannot be recognised. The current time is what a close sends for any duration without a matching accepted report, so the rule stays simple: a refused last report lends no time.

For the second moment, `MarkTalkEnd` writes the current time into `call_values_.call_time`, and `SetCallData` replaces the whole of `call_values_`. `Close` reads a call time of 0 as "no time" and falls back to `Now()`. If the host's values arrive after the stamp and hold no time, the stamp is replaced by 0 and the moment the talk ended is lost. The callers do pass on the host's answer for the call, and nothing in that structure guarantees a call time next to the other values.

For example, the talk end is stamped at 10:05:00, then values arrive with a `close_value` of 7 and a `call_time` of 0, and the close runs at 10:05:04. Today the call time sent is 10:05:04. With the merge in place `close_value` becomes 7, the call time stays 10:05:00, and the close sends 10:05:00. The difference is small here, but it grows with any delay before the close, or with a close that is refused and tried again.

I make this repair in `SetCallData` because that is where the time is lost; by the time `Close` runs there is nothing left to recover. `MergeCallValues` takes all the incoming values and restores the kept call time only when the incoming one is 0. A call time that the host does report still replaces the stamp, as it does now, and `MarkTalkEnd` still overwrites whatever time was there. A time from an earlier `SetCallData` also survives later values without one, which I think is right, since an absent time says nothing against a known one.

The other three values must not be merged in the same way. A zero there may well be a real value, whereas for `call_time` the code already defines 0 as absent. With no earlier time the merge gives 0 again, so the fallback in `Close` still sends the current time, unrounded. I name that 0 `kNoCallTime` so that the merge and the fallback share one meaning.

I also keep the reading of the clock lazy. `Now()` can be driven by a stepping clock in tests, so an additional unconditional read at the top of `Close` could shift the values that later fields receive. Each time is still asked for only when its field needs it, and in the same order. The field offsets and the rounding stay as they are: the closing time is cut to the whole second, and the call time is not.

Tests should pin down both sequences with a clock that moves between the calls. For the closing time: an accepted report followed by a close with the same duration sends the report's time, a refused one sends the current time, and a close with -1 before any report sends the creation start. For the call time: a stamp followed by values without a time keeps the stamp, a stamp followed by values with a time takes the host's, and a close with neither sends the current time. It is also worth checking that an identical repeat of a refused report still sends no request, because that is the behaviour the rejected alternative would have lost.

@@ -5,6 +5,11 @@
  * blank_, so after a refused creation every later operation returns false. Start moves the state
  * from created to started, and Report switches it between started and final. Report remembers its
  * last inputs and outcome so that an unchanged periodic report costs no request.
+ *
+ * Close names two moments. The time of the closing duration is the last report's time when the
+ * engine accepted a report of that duration, and otherwise the current time. The call time is the
+ * one the host reported or MarkTalkEnd stamped; values that arrive later without a call time leave
+ * it in place.
  */
 #include "tariff/tar_service.h"
 
@@ -21,12 +26,37 @@
 
 // The time a start sends when the caller asks to send no current time.
 constexpr double kNoCurrentTime = -1.0;
+
+// What last_duration_ holds until the first report is made.
+constexpr std::int32_t kNothingReported = -1;
+
+// The call time of call values that name no moment.
+constexpr TDateTime kNoCallTime = 0;
 
 // Builds the key from the two halves of the blank's identifier in the same way the session's
 // GetKey does, so a blank's service and session requests use the same key.
 TariffKey KeyOfBlank(tRMTBlank& blank) {
   const BlankId id = blank.GetBlankId();
   return KeyOf(id.low, id.high);
+}
+
+// Whether report_time_ may stand for the moment of `duration` in a close. The last duration is
+// remembered for refused reports too, but report_time_ moves only with accepted ones, so equal
+// durations alone do not make the two belong together.
+bool IsTimeOfReport(std::int32_t duration, std::int32_t last_duration, bool last_result) {
+  if (duration != last_duration) return false;
+  // Before any report there is no outcome to look at, and report_time_ is the creation start.
+  if (last_duration == kNothingReported) return true;
+  return last_result;
+}
+
+// The call values to hold once the host has reported `reported` while `kept` were held. All of
+// the reported values count, except that a missing call time does not erase a known one. The
+// other values have no such mark for "missing": a zero there is taken as it is.
+CallTarValues MergeCallValues(const CallTarValues& kept, const CallTarValues& reported) {
+  CallTarValues merged = reported;
+  if (merged.call_time == kNoCallTime) merged.call_time = kept.call_time;
+  return merged;
 }
 
 }  // namespace
@@ -64,10 +94,13 @@
 tBlankTarService::~tBlankTarService() = default;
 
 void tBlankTarService::SetCallData(const CallTarValues& values) {
-  call_values_ = values;
+  // The host's values may come after MarkTalkEnd and hold no call time. The stamp must outlive
+  // them, or the close would send its own time as the end of the talk.
+  call_values_ = MergeCallValues(call_values_, values);
 }
 
 void tBlankTarService::MarkTalkEnd() {
+  // Replaces any earlier call time; a call time the host reports afterwards replaces this one.
   call_values_.call_time = Now();
 }
 
@@ -121,13 +154,16 @@
   view.SetI32(PT_TAR_REPORT_VALUE, value);
   const bool done = ExecTariffRequest(PT_TAR_KIND_REPORT, view, KeyOfBlank(*blank_)) == kStatusDone;
   // The inputs and outcome are recorded even when the engine refuses. An identical repeat then
-  // returns false without asking again, until an input changes or force is set.
+  // returns false without asking again, until an input changes or force is set. Close needs the
+  // outcome as well: the duration of a refused report has no time in report_time_.
   last_duration_ = duration;
   last_final_ = final;
   service_text_ = service_text;
   last_value_ = value;
   last_result_ = done;
   if (!done) return false;
+  // Moved only here, so it is always a time the engine has accepted: the previous time of the
+  // next report, and the time of a close that repeats this duration.
   report_time_ = now;
   // A report that is not final, made after a final one, puts the state back to kStarted.
   state_ = final ? service_state::kFinal : service_state::kStarted;
@@ -148,15 +184,20 @@
   RecordView view = record.View();
   view.SetI32(PT_TAR_CLOSE_SERVICE_ID, service_id_);
   view.SetI32(PT_TAR_CLOSE_DURATION, duration);
-  // When the duration equals the last reported one, the close carries report_time_ (the last
-  // successful report's time, or the creation start) instead of the current time.
-  view.SetF64(PT_TAR_CLOSE_TIME, duration == last_duration_ ? report_time_ : ToWholeSecond(Now()));
+  // When the last report was accepted with this same duration, the close carries that report's
+  // time instead of the current time. After a refused report report_time_ belongs to an earlier
+  // report or to the creation, so the current time is sent. A close with the initial duration
+  // of -1 before any report carries the creation start.
+  const bool at_report_time = IsTimeOfReport(duration, last_duration_, last_result_);
+  view.SetF64(PT_TAR_CLOSE_TIME, at_report_time ? report_time_ : ToWholeSecond(Now()));
   view.SetI32(PT_TAR_CLOSE_CODE, close_code);
   view.SetI32(PT_TAR_CLOSE_VALUE, value);
   PutText(view, PT_TAR_CLOSE_SERVICE, PT_TAR_SERVICE_SIZE, PT_TAR_SERVICE_CHARS, service_text);
   view.SetU64(PT_TAR_CLOSE_CALL_DATA, call_values_.close_data);
-  // A call time of 0 means no time was stamped, so the current time is sent unrounded.
-  view.SetF64(PT_TAR_CLOSE_CALL_TIME, call_values_.call_time == 0 ? Now() : call_values_.call_time);
+  // Without a call time, neither the host nor MarkTalkEnd has named the moment, so the current
+  // time is sent unrounded.
+  const TDateTime call_time = call_values_.call_time;
+  view.SetF64(PT_TAR_CLOSE_CALL_TIME, call_time == kNoCallTime ? Now() : call_time);
   view.SetI32(PT_TAR_CLOSE_CALL_VALUE, call_values_.close_value);
   if (ExecTariffRequest(PT_TAR_KIND_CLOSE, view, KeyOfBlank(*blank_)) != kStatusDone) {
     return false;
